Two of the fault tests for fqreplay can pass without the situation they are named after. The lost-connection test accepts exit status 75 without showing that the proxy ever cut a reply, although 75 is also the status of a copy that finds the queue taken. The killed-copy test never shows that the queue was taken before the kill, or that a file was left for the next run. Make both tests fail when their premise is missing. Also check that a copy turned away leaves the queue as it was and that the first copy is still running.

The weakness is in what the tests take for granted. SeventyFiveWhenTheConnectionIsLostAndFilesStay asks for status 75, a queue that is not empty, and no deleted file whose row is missing. None of these three checks mentions the reset that gives the test its name. The test for the second copy expects the same status 75 when the queue is already taken, so the number alone does not say which of the two things happened.

Suppose a regression makes fqreplay give up with 75 before it has read any reply. The ten files laid down by the loop all stay, so f.Remaining() is not empty, and ExpectNothingDeletedUnapplied has no deleted file to complain about. The present test passes, although the server frame with index 3 never came and the proxy reset nothing. With the new lines, cut is still false at the end, so the test fails and prints what the program wrote to stderr.

I record the cut inside the proxy's policy rather than searching proxy.Seen() afterwards. The policy has to answer kResetMidway before the proxy can reset anything, so once the program has ended because of that reset, the flag is certainly set. Searching the list of seen frames would also depend on when the proxy adds a frame to it. The policy probably runs on one of the proxy's own threads, so the flag is a std::atomic<bool>, and it is declared before the proxy so that it outlives it. The decision itself is unchanged: frame 3 from the server is cut halfway and every other frame is forwarded.

ACopyThatWasKilledLeavesNoLockBehind has a similar hole. It waits for a request, kills the copy, and then expects a direct run against the server to end with 0. That shows there is no lock after the kill, but not that there was one before it. If fqreplay stopped taking the queue at all, this test would still be satisfied. A copy started before the kill has to be turned away for the later success to mean anything.

That check already exists in the other test, written inline: status 75, an end within five seconds, one line on stderr that says "another copy", and no frame on a second connection. Copying those lines would leave two versions to keep in step, so I move them into ExpectASecondCopyIsTurnedAway and call it from both tests. Every existing expectation moves with its limit and its message. The state of the queue should be the same in both places, because each call comes after WaitForARequest has succeeded, which by its own description means that the copy behind the proxy is walking the queue.

The shared helper also gains two expectations. It compares f.Remaining() before and after the second copy, because a copy that sends nothing but removes a file does harm too. It also polls the first process and expects no exit status yet. Without that, a first copy that ended early would leave the two processes barely overlapping, and a refusal would then come from something left behind rather than from a live walker. Poll returns nothing for a running child, so the later Wait calls on the same object still collect the real status.

The killed copy needs one more check, made after the kill and before the next run. If fqreplay deleted a.txt as soon as it had sent the request, the killed copy would leave an empty queue. The next run would probably still end with 0, because it would have nothing to do, and the present test would accept that. With the new check, f.Has("a.txt") is false in that case and the test fails at the point where the file was lost. In the correct case the file is still there, and the next run has to take the queue to deal with it.

I considered going further in the lost-connection test by running fqreplay again without the proxy and expecting an empty queue. That depends on how the program treats a statement that was applied while its reply was lost, since a repeated insert would meet the primary key. The lines here do not settle that, so I leave it out. I also do not fix how many files must stay after the cut, because that depends on how replies relate to files.

The helper relies on std::count and the policy on std::atomic, so I include <algorithm> and <atomic> directly instead of counting on other headers to bring them in. The comment at the top of the file should mention the killed copy as well. Nothing in fqreplay or the proxy has to change, and the new expectations should hold for the program as it is, since they only state the conditions the tests already assume.

@@ -1,5 +1,9 @@
 // Exit statuses that need a fault between fqreplay and ordo-server, and one walker per queue: a second copy
-// started while the first one waits for slow replies sends nothing, and every statement is applied once.
+// started while the first one waits for slow replies sends nothing, and every statement is applied once. A copy
+// that is killed while it holds the queue gives it up.
+#include <algorithm>
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 #include "fault_proxy.h"
@@ -20,15 +24,34 @@
     return false;
 }
 
+/// Starts a further copy while `walking` waits for its reply: the new copy must end at once with 75 and one line
+/// saying why, send nothing and leave the queue as it is, and `walking` must still run when it has ended.
+void ExpectASecondCopyIsTurnedAway(ReplayFixture& f, const FaultProxy& proxy, ReplayProcess& walking) {
+    const std::vector<std::string> queue = f.Remaining();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(f.Start({}, "second").Wait(kEndsWithinMs), 75);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "the second copy waited";
+    const std::string err = f.Stderr("second");
+    EXPECT_NE(err.find("another copy"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    for (const FrameSeen& s : proxy.Seen()) EXPECT_EQ(s.connection, 0) << "the second copy connected";
+    EXPECT_EQ(f.Remaining(), queue) << "the queue changed while the second copy ran";
+    EXPECT_FALSE(walking.Poll().has_value()) << "the first copy had already ended";
+}
+
 TEST(ExitStatusFault, SeventyFiveWhenTheConnectionIsLostAndFilesStay) {
     ReplayFixture f;
     f.Exec(kItemsTable);
     for (int id = 1; id <= 10; ++id) f.Put(ItemFile(id), ItemInsert(id));
-    FaultProxy proxy(f.Server().Port(), [](const FrameSeen& s) {
-        return s.fromServer && s.index == 3 ? FrameAction::kResetMidway : FrameAction::kForward;
+    std::atomic<bool> cut{false};  // 75 has other causes too: the test counts only when the reply was cut
+    FaultProxy proxy(f.Server().Port(), [&cut](const FrameSeen& s) {
+        if (!s.fromServer || s.index != 3) return FrameAction::kForward;
+        cut = true;
+        return FrameAction::kResetMidway;
     });
     f.WriteIni(proxy.Port());
     EXPECT_EQ(f.Run(kEndsWithinMs), 75) << f.Stderr();
+    EXPECT_TRUE(cut.load()) << "fqreplay ended before the connection was reset: " << f.Stderr();
     EXPECT_FALSE(f.Remaining().empty());
     ExpectNothingDeletedUnapplied(f, ItemIds(f.Server().Port()), 10);
 }
@@ -46,13 +69,7 @@
 
     ReplayProcess first = f.Start({}, "first");
     ASSERT_TRUE(WaitForARequest(proxy)) << f.Stderr("first");
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(f.Start({}, "second").Wait(kEndsWithinMs), 75);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "the second copy waited";
-    const std::string err = f.Stderr("second");
-    EXPECT_NE(err.find("another copy"), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    for (const FrameSeen& s : proxy.Seen()) EXPECT_EQ(s.connection, 0) << "the second copy connected";
+    ExpectASecondCopyIsTurnedAway(f, proxy, first);
 
     proxy.Release();
     EXPECT_EQ(first.Wait(kEndsWithinMs), 0) << f.Stderr("first");
@@ -70,9 +87,12 @@
     });
     f.WriteIni(proxy.Port());
     ReplayProcess killed = f.Start({}, "killed");
-    ASSERT_TRUE(WaitForARequest(proxy));
+    ASSERT_TRUE(WaitForARequest(proxy)) << f.Stderr("killed");
+    ExpectASecondCopyIsTurnedAway(f, proxy, killed);  // the queue is taken until the kill
     killed.Signal(SIGKILL);
     EXPECT_EQ(killed.Wait(kEndsWithinMs), 128 + SIGKILL);
+    // Without a file left, the next run could end with 0 and show nothing about the lock.
+    EXPECT_TRUE(f.Has("a.txt")) << "deleted before its reply came";
 
     f.WriteIni(f.Server().Port());
     EXPECT_EQ(f.Run(kEndsWithinMs), 0) << f.Stderr();
